The help builder's tests say little about what is on disk after a build. The replaced stale file is shorter than one record, so leftovers of an old build would go unnoticed. Nothing checks that a refused build leaves earlier help files alone, what remains when a file cannot be written, or what the help command returns. For the installation's own sources, only the two topics the program opens are examined. Please cover these cases, and check that each help file built from those sources holds records the viewer can show whole. The builder itself must not change.

The contract I want to pin down is the one help_files.h gives for the folder build. A problem in any source means that no file is written, a failure to write leaves the files before it, and the help command turns the outcome into exit code 0 or 1. The present tests touch the first promise only partly, and I find no sign that they exercise the other two.

The clearest weakness is the stale file. The test puts the five bytes "stale" in ZORVANIK.HLP and says in its comment that a full build must replace them. The source is the single line "General", which becomes one record of 80 bytes. A writer that opened the old file without truncating it would overwrite all five bytes and still leave exactly the right 80, so this input cannot tell a replacement from an overwrite.

With 400 bytes of "s" in the old file, the two behaviours differ. A proper replacement leaves 80 bytes, while an overwrite in place leaves the new record followed by 320 old bytes. The viewer would then probably show four lines of rubbish below the help. The comparison of that file with its expected record comes later in the same test and should need no change, because only the starting state becomes more demanding.

The second gap is in the test where a source has a problem. It ends by checking that AJUDA does not exist, which is right for a first build. The more common situation is a rebuild, where AJUDA already holds working help and somebody has just introduced a mistake in one source. A builder that wrote the good topics before it met the bad one could damage that folder, so I want the rebuild checked explicitly as well.

I keep the existing check and continue from it in the same test. The test writes an A.HLP and a B.HLP with recognisable old contents, runs the build again and expects both to be unchanged and C.HLP to be absent. A.HLP matters most here, because its own source is fine and a builder that works file by file would replace it. The `written` vector must also stay empty, as it does after the first failure.

Once the old files are in place, I can also check recovery cheaply. With B.txt and C.txt corrected, the same folder must build, all three topics must be reported, and the old A.HLP must give way to its record. C.txt becomes "~shut~", so its record starts with the byte 0x1E, has the same byte after the word, and is then padded to 80. This shows that a refused build leaves nothing behind that blocks the next one.

A failure to write needs an obstacle that works on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root, so I prefer a folder in place of B.HLP. I put a file inside that folder, because an empty folder could be removed by an implementation that deletes the target first, and the obstacle would be gone.

With topics A, B and C, the expected result then follows from the header: `written` holds A.HLP only, A.HLP has its complete record, and C.HLP does not exist. I require a message that is not empty, but I do not compare its wording, since the header does not specify it. The same caution applies to the kind of `Status`: a write fault is probably an IOError, yet I would be guessing if I asserted it.

A related case is a plain file named AJUDA where the folder should be. Here nothing can be written at all, so `written` is empty and the file keeps its contents. This differs from the blocked topic because the fault comes before the first file, and it guards against a builder that clears the obstacle on its own initiative.

For `RunHelp` I check the exit code together with the files. A correct source gives 0 and three records, one of them blank for the empty line. The same topic changed to "~open" gives 1 and leaves the earlier A.HLP as it was, and a root that does not exist gives 1 without being created. The command also names each file with its count of lines, but I leave that text alone because its exact layout and stream are not part of the declared interface.

The test of the installation's sources is the last gap. It reads back KARVELOT and ZORVANIK and requires each to be larger than 1600 bytes, which says that there is plenty of help but not that it can be displayed. Any other topic in the folder is built without anything looking at its contents. Since `written` names the files of the build, a loop over it covers them all without a list of topics to maintain.

The check on each file goes into a helper, `ExpectShowableRecords`. It demands at least one record and a whole number of them, then goes through every record. The three switch bytes 0x1E, 0x1F and 0x10 are tracked in a small string of those currently on, and that string must be empty at the end. Any other byte below 0x20 is a fault, as is a leftover ~, ^ or |. As an example, a record that held 0x1E and "ab" and then only blanks would satisfy a check of size, but here it fails because the emphasis is still on.

The limit of 76 characters needs some care because of the padding. A full line of 76 characters is followed by four blanks, so counting everything that is not a switch would give 80 and reject a valid record. I therefore measure up to the last byte that is not a blank and subtract the switches, which gives 76 for that line. For a blank record, `find_last_not_of` returns `npos`, and adding one gives 0, so the subtraction is safe there too. Each message about a record names the file and the record number, so a fault can be traced to its source line.

The comment at the top of the tests also has to be corrected, because it says that on any error nothing is written. That holds for a problem in a source, but the blocked B.HLP shows a failure after which A.HLP is there. I reword it to separate the two cases and to mention the command. I change nothing in the builder, and the new expectations rest on its declared contract, so a failure among them would point to a real departure from it.

@@ -2,7 +2,9 @@
  * Tests the help builder. BuildHelpRecords turns one UTF-8 source into 80-byte code page 850
  * records, with the ~, ^ and | mark-up changed into control bytes. BuildHelpFiles builds every
  * <topic>.txt in a source folder into <root>/AJUDA/<topic>.HLP. Errors name the file and line, and
- * all problems of all files are joined in one message. On any error nothing is written.
+ * all problems of all files are joined in one message. On a problem in any source nothing is
+ * written; when a file cannot be written, those before it stay. RunHelp is the same build as a
+ * command with an exit code.
  */
 #include "datatool/help_files.h"
 
@@ -24,6 +26,39 @@
 std::string Padded(std::string record) {
   record.resize(80, ' ');
   return record;
+}
+
+// Checks that `help` consists of whole records that the viewer can show: no mark-up left as text,
+// no control byte but the three switches, at most 76 characters besides them, and every switch
+// that goes on in a record off again before its end.
+void ExpectShowableRecords(const std::string& help, const std::string& name) {
+  const std::string kSwitches = "\x1e\x1f\x10";
+  ASSERT_FALSE(help.empty()) << name;
+  ASSERT_EQ(help.size() % 80, 0u) << name;
+  for (size_t start = 0; start < help.size(); start += 80) {
+    const std::string record = help.substr(start, 80);
+    const std::string where = name + ", record " + std::to_string(start / 80 + 1);
+    std::string on;  // The switches that are on at this point of the record.
+    size_t switches = 0;
+    for (const char c : record) {
+      if (kSwitches.find(c) == std::string::npos) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << where;
+        continue;
+      }
+      ++switches;
+      const size_t at = on.find(c);
+      if (at == std::string::npos) {
+        on.push_back(c);
+      } else {
+        on.erase(at, 1);
+      }
+    }
+    EXPECT_EQ(on, "") << where;
+    EXPECT_EQ(record.find_first_of("~^|"), std::string::npos) << where;
+    // The padding does not count as text; a blank record gives npos + 1, which is 0.
+    const size_t end = record.find_last_not_of(' ') + 1;
+    EXPECT_LE(end - switches, 76u) << where;
+  }
 }
 
 TEST(HelpRecordsTest, MarkUpBecomesControlCharactersAndLinesArePadded) {
@@ -125,8 +160,9 @@
   dir_.Write("src/ZORVANIK.txt", "General\n");
   dir_.Write("src/README.md", "not a topic\n");
   dir_.Write("src/old.txt~", "not a topic\n");
-  // The stale file must be replaced by a full build of ZORVANIK.
-  dir_.Write("root/AJUDA/ZORVANIK.HLP", "stale");
+  // The stale file must be replaced by a full build of ZORVANIK. It is longer than the new one, so
+  // that anything left of it would show.
+  dir_.Write("root/AJUDA/ZORVANIK.HLP", std::string(5 * 80, 's'));
   std::vector<std::string> written;
   const Status status = BuildHelpFiles(Sources(), Root(), &written);
   ASSERT_TRUE(status.ok()) << status.message();
@@ -153,6 +189,22 @@
   EXPECT_TRUE(written.empty());
   // The output folder is not even created when any source fails.
   EXPECT_FALSE(fs::exists(Root() + "/AJUDA"));
+  // Help built earlier stays as it is, also for A, whose own source is fine.
+  dir_.Write("root/AJUDA/A.HLP", "earlier A");
+  dir_.Write("root/AJUDA/B.HLP", "earlier B");
+  EXPECT_FALSE(BuildHelpFiles(Sources(), Root(), &written).ok());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(dir_.Read("root/AJUDA/A.HLP"), "earlier A");
+  EXPECT_EQ(dir_.Read("root/AJUDA/B.HLP"), "earlier B");
+  EXPECT_FALSE(fs::exists(Root() + "/AJUDA/C.HLP"));
+  // Once the sources are corrected, the same folders build.
+  dir_.Write("src/B.txt", "fine\n");
+  dir_.Write("src/C.txt", "~shut~\n");
+  const Status corrected = BuildHelpFiles(Sources(), Root(), &written);
+  ASSERT_TRUE(corrected.ok()) << corrected.message();
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(dir_.Read("root/AJUDA/A.HLP"), Padded("fine"));
+  EXPECT_EQ(dir_.Read("root/AJUDA/C.HLP"), Padded("\x1eshut\x1e"));
 }
 
 TEST_F(HelpFilesTest, MissingFolders) {
@@ -171,6 +223,45 @@
   EXPECT_EQ(status.message(), "no help sources (<topic>.txt) in " + Sources());
 }
 
+TEST_F(HelpFilesTest, AFileThatCannotBeWrittenStopsTheBuildThere) {
+  dir_.Write("src/A.txt", "first\n");
+  dir_.Write("src/B.txt", "second\n");
+  dir_.Write("src/C.txt", "third\n");
+  // A folder with a file in it stands where B.HLP should go.
+  dir_.Write("root/AJUDA/B.HLP/kept", "kept");
+  std::vector<std::string> written;
+  const Status status = BuildHelpFiles(Sources(), Root(), &written);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message(), "");
+  EXPECT_EQ(written, (std::vector<std::string>{dir_.path() + "root/AJUDA/A.HLP"}));
+  EXPECT_EQ(dir_.Read("root/AJUDA/A.HLP"), Padded("first"));
+  EXPECT_EQ(dir_.Read("root/AJUDA/B.HLP/kept"), "kept");
+  EXPECT_FALSE(fs::exists(Root() + "/AJUDA/C.HLP"));
+}
+
+TEST_F(HelpFilesTest, AFileInPlaceOfTheHelpFolder) {
+  dir_.Write("src/A.txt", "fine\n");
+  dir_.Write("root/AJUDA", "not a folder");
+  std::vector<std::string> written;
+  EXPECT_FALSE(BuildHelpFiles(Sources(), Root(), &written).ok());
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(dir_.Read("root/AJUDA"), "not a folder");
+}
+
+TEST_F(HelpFilesTest, TheCommandsExitCodeTellsWhetherTheFilesAreBuilt) {
+  const std::string built = Padded("\x1e" "fine\x1e") + Padded("") + Padded("last");
+  dir_.Write("src/A.txt", "~fine~\n\nlast\n");
+  EXPECT_EQ(RunHelp(Sources(), Root()), 0);
+  EXPECT_EQ(dir_.Read("root/AJUDA/A.HLP"), built);
+  // A root that does not exist is refused, not created.
+  EXPECT_EQ(RunHelp(Sources(), dir_.path() + "nowhere"), 1);
+  EXPECT_FALSE(fs::exists(dir_.path() + "nowhere"));
+  // A problem in the source fails the command and leaves the help of the first run.
+  dir_.Write("src/A.txt", "~open\n");
+  EXPECT_EQ(RunHelp(Sources(), Root()), 1);
+  EXPECT_EQ(dir_.Read("root/AJUDA/A.HLP"), built);
+}
+
 // The installation's own sources build, and hold the two topics the
 // program opens: its own (NomMenu KARVELOT) and the general help.
 TEST_F(HelpFilesTest, TheSuitesHelpSourcesBuild) {
@@ -179,6 +270,11 @@
   std::vector<std::string> written;
   const Status status = BuildHelpFiles(sources.string(), Root(), &written);
   ASSERT_TRUE(status.ok()) << status.message();
+  // Every file of the build must be showable, not only the two topics the program opens.
+  for (const std::string& path : written) {
+    const std::string name = fs::path(path).filename().string();
+    ExpectShowableRecords(dir_.Read("root/AJUDA/" + name), name);
+  }
   for (const char* topic : {"KARVELOT", "ZORVANIK"}) {
     const std::string help = dir_.Read(std::string("root/AJUDA/") + topic + ".HLP");
     // Each built file must be a whole number of 80-byte records and more than 20 of them.
